The update page test cannot tell which release group won when a page offers more than one. The groups built for the test carry the same archive link, so the logged update line is identical for any winner. The stored update info is only compared with what the check reports and tested for an integer build. Storing the wrong release would go unnoticed. Please have every page that ends in an available update pin the stored group id, display version and build, and add pages where a newer, hidden, ignored or too-demanding group precedes another.

The purpose of an update check is to pick one group from a page and remember it, and the test is weakest exactly there. The comment on `kArchive120` says that the same archive link goes into every group here, so an Update line names v120.tar.gz whichever group wins. A row that expects this line therefore proves that some group was offered, but not which one.

The assertions on the preferences do not close that gap. The loop compares `updateDetails()` with the stored map, and this holds as long as the check is consistent with itself, even if both describe the wrong group. The next expectation looks only at the type of `buildNumber`, which is `Int` for an update and unknown otherwise. The value of the build, the group id and the display version are not compared with anything the row states.

Take a page with build 130 (id g130, version 2.3) followed by build 120 (id g120, version 2.1), read by running build 100. If the check wrongly stored g120, the status would still be `updateAvailable`, the Update line would still name v120.tar.gz, the reported details would equal the stored ones, and the build would still be an int. These present expectations would all pass. With the expected info in the row, the stored map has to hold g130, 2.3 and 130, so the same mistake fails on that comparison.

I put the expectation into the `Row` table as one more field, because the table already describes each page's outcome and the loop already reads the stored map. The field defaults to g120, version 2.1 and build 120, which is what `group120()` produces. Most update rows are built from that group or one with the same three values, so they gain the stronger check without being touched. The field goes last, after `ignoreMaintenance`, so that positional initialisers keep their meaning.

An alternative is to give each group its own archive link and rely on the Update line. That would show which link was logged, but it would still say nothing about what is saved, and the saved info is what the program's preference texts for the available update are built from. It would also disturb rows that share `v120`. Comparing the map is more direct and leaves the existing fixtures alone.

The one existing update row that does not fit the default is the downloads page read by build 110. Its log line already spells out the result: build 120, display version 2.2.0, group id v220. I state the same three values as its stored info. Reaching the last field means spelling out the kernel, the ignored build and the maintenance flag with their defaults, and the comment about positional fields has to say so, since it currently mentions only the maintenance rows.

The comparison covers the whole map rather than three separate keys. The scan line for the downloads page prints exactly these three entries, so an additional or missing entry would be a real difference. For any other status the expected map is empty, which fits the rule that only an update is stored. I keep the separate type check on the build, because `QVariant` can treat numbers of different integer types as equal, and the program reads this entry back only when it is stored as an integer.

The new pages exercise the choice itself. Build 130 comes before build 120 in one and before the running build 100 in another, and g130 must be stored in both. The reading context documents that groups are chosen only while the status is busy, so the first acceptable group should stand. I do not add a page that lists an older acceptable build before a newer one, since the intended result there is a policy question that these rows do not settle.

Three more pages put an unusable group in front of build 120. One requires system 99.0 and must log the same rejection as the downloads page. One is hidden, for which I copy the group right after its class tokens are swapped, before the look-alike markup is appended. The last has build 110 ignored, and build 120 must still be offered. I choose an ignored build below the offered one, so the row checks that ignoring 110 does not suppress a later release. In all three the stored info must be that of g120, and the rejection line shows that the first group really was considered.

The group of build 110 is now needed by two rows, so it gets a name beside `g100`, and the existing ignored-build row uses it with the same arguments as before. Its expected status, log line, kernel and ignored build stay as they are. Nothing outside the test has to change, because the preference keys for the id, version and build are already declared alongside the ones the test uses.

@@ -23,8 +23,14 @@
 namespace {
 
 // The archive link placed in every group here, whatever the group's build, so an Update line names
-// v120.tar.gz whichever group wins.
+// v120.tar.gz whichever group wins; the stored update info is what tells the groups apart.
 const QByteArray kArchive120 = "<a class=\"NIMBArchive x86\" href=\"https://downloads.example/v120.tar.gz\">get</a>";
+
+// The update info a check stores for the group it chose.
+QVariantMap updateInfo(const QString &groupID, const QString &displayVersion, int build)
+{
+    return QVariantMap{{prefs::kGroupID, groupID}, {prefs::kDisplayVersion, displayVersion}, {prefs::kBuildNumber, build}};
+}
 
 // A group of build 120 for systems from `minOS`.
 QByteArray group120(const QByteArray &minOS = "5.0", const QByteArray &extraAttributes = {})
@@ -61,15 +67,25 @@
         // 0 means no ignored build is written for the row.
         int ignoredBuild = 0;
         bool ignoreMaintenance = false;
+        // The update info an updateAvailable row must store, by default that of group120(). It is
+        // not read for any other status, which must store nothing.
+        QVariantMap update = updateInfo(QStringLiteral("g120"), QStringLiteral("2.1"), 120);
     };
     // The downloads fixture signed once and shared by the first three rows, which differ only in
     // the running build.
     const QByteArray downloads = signPage(fixture(QStringLiteral("downloads-page.xhtml")));
     // Same build as the default running build 100.
     const QByteArray g100 = groupElement("g100", "100", "5.0", "2.0", kArchive120);
+    // Newer than the default running build, older than group120().
+    const QByteArray g110 = groupElement("g110", "110", "5.0", "2.1.0", kArchive120);
+    // Newer than group120(): the first runs on the default system, the second needs a later one.
+    const QByteArray g130 = groupElement("g130", "130", "5.0", "2.3", kArchive120);
+    const QByteArray g130Later = groupElement("g130", "130", "99.0", "2.3", kArchive120);
     QByteArray hidden = groupElement("hiddenOne", "130", "5.0", "2.3", kArchive120);
     // Swapping the class tokens turns the group into a hidden one.
     hidden.replace("release NIMBGroup", "NIMBGroup hidden");
+    // The hidden group alone, without the look-alike that is appended next.
+    const QByteArray hiddenOnly = hidden;
     // NIMBGroupX is no group, but a group inside it is found.
     hidden += "<div class=\"NIMBGroupX\" build=\"125\" minOS=\"5.0\">"
               + groupElement("inner", "99", "5.0", "1.9", kArchive120) + "</div>";
@@ -102,8 +118,10 @@
     const QString k61 = QStringLiteral("6.1.0-18-amd64");
 
     // Fields are given by position: what, page, status, lines, error, absent, build, kernel,
-    // ignoredBuild, ignoreMaintenance, so the maintenance rows spell out b100, k61 and 0 only to
-    // reach the flag. The double space in "<  appVersion" matches the log text exactly.
+    // ignoredBuild, ignoreMaintenance, update, so the maintenance rows spell out b100, k61 and 0
+    // only to reach the flag, and the rows won by a group other than g120 spell out k61, 0 and
+    // false only to reach the update info. The double space in "<  appVersion" matches the log
+    // text exactly.
     const Row rows[] = {
         // The running build against the groups of the downloads page.
         {"newest build for this system", downloads, S::noUpdateForThisMac, {QStringLiteral("Build 120 <  appVersion 120")}, {}, {}, QStringLiteral("120")},
@@ -111,10 +129,22 @@
         {"between the groups", downloads, S::updateAvailable,
          {QStringLiteral("Reject: Requires Linux 99.0"), QStringLiteral("Update: x86 https://downloads.brindlewick.example/vellory2-2.2.0-x86_64.tar.gz"),
           QStringLiteral("Scan complete. Status: updateAvailable [\"buildNumber\": 120, \"displayVersion\": \"2.2.0\", \"groupID\": \"v220\"]")},
-         {}, {}, QStringLiteral("110")},
+         {}, {}, QStringLiteral("110"), k61, 0, false, updateInfo(QStringLiteral("v220"), QStringLiteral("2.2.0"), 120)},
         {"newer than every group", downloads, S::noUpdateForThisMac, {QStringLiteral("Reject: 100 <  appVersion 140")}, {}, {}, QStringLiteral("140")},
-        {"ignored build, then the running one", signPage(pageTemplate(groupElement("g110", "110", "5.0", "2.1.0", kArchive120) + g100)),
+        {"ignored build, then the running one", signPage(pageTemplate(g110 + g100)),
          S::upToDate, {QStringLiteral("Reject: 110 is set to be ignored.")}, {}, {}, QStringLiteral("100"), QStringLiteral("6.1.0"), 110},
+        // Of several groups the newest usable one, listed first, is stored.
+        {"two newer builds", signPage(pageTemplate(g130 + group120())), S::updateAvailable, {v120}, {}, {},
+         b100, k61, 0, false, updateInfo(QStringLiteral("g130"), QStringLiteral("2.3"), 130)},
+        {"newer build, then the running one", signPage(pageTemplate(g130 + g100)), S::updateAvailable, {v120}, {}, {},
+         b100, k61, 0, false, updateInfo(QStringLiteral("g130"), QStringLiteral("2.3"), 130)},
+        // A group that cannot be offered leaves the choice to the one after it.
+        {"build for a later system, then build 120", signPage(pageTemplate(g130Later + group120())), S::updateAvailable,
+         {QStringLiteral("Reject: Requires Linux 99.0"), v120}},
+        {"hidden build, then build 120", signPage(pageTemplate(hiddenOnly + group120())), S::updateAvailable,
+         {QStringLiteral("Reject: hidden"), v120}},
+        {"ignored build, then build 120", signPage(pageTemplate(g110 + group120())), S::updateAvailable,
+         {QStringLiteral("Reject: 110 is set to be ignored."), v120}, {}, {}, b100, k61, 110},
         // A bad group ends the walk with its error.
         {"no minOS", signPage(pageTemplate(groupElement("noMin", "120", QByteArray(), "2.1", kArchive120) + g100)), S::error,
          {scanError}, QStringLiteral("Group noMin invalid minOS"), {QStringLiteral("Build 100 <  appVersion 100")}},
@@ -186,6 +216,9 @@
         // The details the check reports must equal what it stored; for a row without an update
         // both are empty maps.
         EXPECT_EQ(check->updateDetails().value_or(QVariantMap()), stored);
+        // The stored info names the group that won, which the Update line cannot show when the
+        // groups share one archive link.
+        EXPECT_EQ(stored, row.status == S::updateAvailable ? row.update : QVariantMap());
         // The build number is stored as an int only for an update; otherwise the key is absent and
         // its type is UnknownType.
         EXPECT_EQ(stored.value(prefs::kBuildNumber).typeId(), row.status == S::updateAvailable ? QMetaType::Int : QMetaType::UnknownType);
